grel-cover answers for one assignment per run. Someone with a whole work file must call it once per line and combine the exit codes by hand, and results piped through standard input are used up after the first call. Add `grel-cover -w WORKFILE RESULTS...`, which prints the usual report for each assignment in the work file, passes over blank lines and comments, and exits 0 only when every range is finished. A line grel would skip, an empty k range, a work file without assignments or one that can't be opened ends with exit code 2. Usage must mention it; the existing form keeps its behaviour.

Right now `main` takes `argv[1]` as the text of a single assignment, parses it with `read_work_line`, builds one `coverage_check` from it and feeds every remaining argument to that check. The exit code then speaks for that one range. grel itself works through a file of such lines, so the question a user really has at the end of a run is whether the whole file is finished. Today that takes one call per line and some shell code to combine the exit codes, and it fails outright when the results come through "-", because standard input can be read only once.

The work file form needs a marker that cannot be confused with an assignment. An argument of `-w` in first place does this safely. At present, `grel-cover -w work.txt results.txt` hands the text "-w" to `read_work_line`, which surely refuses it because it has no keyword. The program then prints that grel would skip "-w" and returns 2, so no working call changes its meaning. I could instead guess whether `argv[1]` names an existing file, but then a mistyped assignment would be reported as a file problem, and a file with an odd name could hide an assignment. An explicit option is clearer.

With the option, the results start at `argv[3]` instead of `argv[2]`, so I compute the index of the first source once and use it both for the usage test and for the loop. For `grel-cover -w work.txt`, `argc` is 3. Today that passes the `argc < 3` test and ends in the refusal of "-w". With the first source at index 3, `argc <= first_source` holds and the usage text appears, again with exit code 2. For the old form the index is 2, so the test is the same as `argc < 3`.

The two tests that follow parsing, for a refused line and for an empty k range, must apply to lines from a work file as well. The second one matters most, since an empty range has nothing missing and could pass as complete. I move both into `is_usable`, which prints the same messages as now and returns a bool, and the callers turn false into exit code 2. Parsing stays with the callers, because the work file reader has to look at the code before it decides whether the line is an assignment at all.

Blank lines and comments are normal in a work file, and the parser has its own codes for them, `LINE_BLANK` and `LINE_COMMENT`. The reader passes over those two and nothing else. For any other refused line I considered carrying on as grel does, but a skipped line is work that never gets done, and a tool that ends with 0 must not hide it. Stopping with exit code 2 also matches what the single form does with a refused assignment. On the command line, a blank or comment text is still refused as it is today, because only the work file reader makes the exception.

A work file that holds no assignment is the trap in this design. If the final answer is "all ranges complete", an empty list satisfies it without checking anything, and a wrong path that happens to name an empty file would give exit code 0. The reader therefore prints that the file holds no assignment and returns false, so the program exits with 2.

Each assignment gets its own `coverage_check`, and every check must see every source in full. Reopening files once per check would work for files but not for standard input, so `read_source` copies a stream into memory once and gives each check a fresh string stream over that text. Results files are text logs, so holding one at a time in memory is no concern. The source names passed on are the same as before, so the places in the reports still read the same way.

For the reports I keep `print_report` as it is and call it once per assignment, in work file order. Each report opens with the number and its k range and closes with "complete" or "not complete", so several in a row remain readable. With two assignments of which only the first is finished, the output ends with the second report's "not complete" and the exit code is 1. If the order is reversed, the last line says "complete" but the exit code is still 1, because the program combines all the verdicts.

One consequence is worth knowing: since every check reads all the results, lines about the other numbers in the work file reach it too, and they probably show up as a note in each report. A garbled line may likewise be listed as a problem several times. That is what separate calls with the same files give, and I want the two ways to agree rather than filter lines here and risk a different verdict.

Tests should pin that agreement: the reports from `-w` equal those of single calls on the same results, also when the results arrive through "-". They should also cover a work file with comments and blank lines between assignments, one unfinished range among finished ones giving 1, and exit code 2 for a refused line, a file with only comments and a path that does not open. A single-assignment call with two results files should keep its output and exit code.

@@ -1,7 +1,9 @@
-// grel-cover: tells from results.txt files whether an assignment's k range is finished.
+// grel-cover: tells from results.txt files whether the k range of an assignment, or of each
+// assignment of a work file, is finished.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/coverage.h"
@@ -10,9 +12,11 @@
 
 int usage() {
   std::printf("usage: grel-cover 'ASSIGNMENT' RESULTS...\n"
+              "       grel-cover -w WORKFILE RESULTS...\n"
               "  reports which parts of the k range of ASSIGNMENT the summary lines of the results\n"
               "  files (\"-\" for standard input) finish, which are missing or done twice, and the\n"
-              "  factors found; exit code 0 only when the whole range is finished\n");
+              "  factors found; exit code 0 only when the whole range is finished\n"
+              "  -w reports on each assignment of WORKFILE; exit code 0 only when all are finished\n");
   return 2;
 }
 
@@ -47,32 +51,77 @@
   std::printf("%s\n", r.complete() ? "complete" : "not complete");
 }
 
-}  // namespace
-
-// Exit code 1 means the files were read but the range is not complete; 2 means a usage error, a
-// refused or empty assignment, or a file that did not open.
-int main(int argc, char** argv) {
-  if (argc < 3) return usage();
-  const std::string text = argv[1];
-  work_line assignment;
-  const int code = read_work_line(text, assignment);
+// False, with the reason printed, when grel would skip the line or its k range is empty; code is
+// what read_work_line returned for text.
+bool is_usable(const std::string& text, int code, const work_line& assignment) {
   if (code != LINE_OK) {
     std::printf("grel-cover: grel would skip \"%s\": ", text.c_str());
     print_refusal(text, code);
-    return 2;
+    return false;
   }
   // The report of an empty range has nothing missing, so without this test it could end as
   // complete with exit code 0.
   if (assignment.range.lo > assignment.range.hi) {
     std::printf("grel-cover: the k range of \"%s\" is empty\n", text.c_str());
-    return 2;
+    return false;
   }
-  // One check takes in all files, so stages finished in different files add up to one range.
-  coverage_check check(assignment);
-  for (int i = 2; i < argc; ++i) {
+  return true;
+}
+
+// Passes over blank lines and comments; stops at any other line that is not usable. False, with
+// the reason printed, when the work file can't be checked as a whole.
+bool read_work_file(const std::string& path, std::vector<work_line>& assignments) {
+  std::ifstream file(path);
+  if (!file) {
+    std::printf("grel-cover: can't open \"%s\"\n", path.c_str());
+    return false;
+  }
+  std::string text;
+  while (std::getline(file, text)) {
+    work_line assignment;
+    const int code = read_work_line(text, assignment);
+    if (code == LINE_BLANK || code == LINE_COMMENT) continue;
+    if (!is_usable(text, code, assignment)) return false;
+    assignments.push_back(assignment);
+  }
+  // With nothing to check, the verdict would be complete.
+  if (assignments.empty()) std::printf("grel-cover: no assignment in \"%s\"\n", path.c_str());
+  return !assignments.empty();
+}
+
+// Every check gets the whole text, though standard input can be read only once.
+void read_source(std::istream& in, const std::string& source, std::vector<coverage_check>& checks) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  for (coverage_check& check : checks) {
+    std::istringstream copy(text.str());
+    check.read(copy, source);
+  }
+}
+
+}  // namespace
+
+// Exit code 1 means the files were read but some range is not complete; 2 means a usage error, a
+// refused or empty assignment, a work file without assignments, or a file that did not open.
+int main(int argc, char** argv) {
+  const bool from_work_file = argc > 1 && std::string(argv[1]) == "-w";
+  const int first_source = from_work_file ? 3 : 2;
+  if (argc <= first_source) return usage();
+  std::vector<work_line> assignments;
+  if (from_work_file) {
+    if (!read_work_file(argv[2], assignments)) return 2;
+  } else {
+    work_line assignment;
+    const int code = read_work_line(argv[1], assignment);
+    if (!is_usable(argv[1], code, assignment)) return 2;
+    assignments.push_back(assignment);
+  }
+  // Each check takes in all files, so stages finished in different files add up to one range.
+  std::vector<coverage_check> checks(assignments.begin(), assignments.end());
+  for (int i = first_source; i < argc; ++i) {
     const std::string source = argv[i];
     if (source == "-") {
-      check.read(std::cin, "(standard input)");
+      read_source(std::cin, "(standard input)", checks);
       continue;
     }
     std::ifstream file(source);
@@ -81,9 +130,13 @@
       std::printf("grel-cover: can't open \"%s\"\n", source.c_str());
       return 2;
     }
-    check.read(file, source);
+    read_source(file, source, checks);
   }
-  const coverage_report report = check.report();
-  print_report(assignment_name(assignment), report);
-  return report.complete() ? 0 : 1;
+  bool all_complete = true;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const coverage_report report = checks[i].report();
+    print_report(assignment_name(assignments[i]), report);
+    if (!report.complete()) all_complete = false;
+  }
+  return all_complete ? 0 : 1;
 }
